File names are sent to the scanner as one byte per character, so two differently named package files can be announced under the same name, for example `-.BIN` and `中.BIN`. Today the package inspection lets such a package through, although the scanner cannot tell the two files apart. Inspection should refuse the package before anything is asked of the device. The user should get the message that already names two files the scanner takes for one, and the failure text should give both listed names and the name they share, readable even when it holds unprintable bytes. Packages whose names stay distinct must behave as before.

The cause is in `LowBytesOfChars`. It decodes each UTF-8 character and keeps only the low 8 bits of its code, and its own comment admits that different characters can end as the same byte. That is how the device wants its names, so the conversion itself has to stay. What is missing is any look at the consequence for a whole package: two files with distinct names in the folder can become one name for the scanner.

`InspectPackage` already knows a close relative of this problem. When the scan returns `PackageScan::NamesDifferInCase`, the step records the reason with `Note`, shows the two clashing names and returns false. The scan is documented as comparing names in capitals, so it catches `a.bin` beside `A.BIN`. It does not know about the one-byte form, which is private to this source file. A package that passes the scan therefore goes straight on to `CheckCapacity` and `CheckDevice`, whatever its names turn into later.

Take a folder with `-.BIN` and `中.BIN`. The hyphen is 0x2D. The Chinese character is E4 B8 AD in UTF-8, code 0x4E2D, of which 0x2D is kept. Both names are announced as the bytes of `-.BIN`. Under the present lines the scan status is `Ok` and inspection continues with the capacity request. The second file then probably replaces the first on the scanner while each transfer looks correct by itself, so the run could even be reported as a success with one file missing.

With the new check, inspection of the same folder stops after the scan. `FindWireNameClash` goes through `package_.files` in order and finds the shared form at the second file. The reason becomes `-.BIN and 中.BIN would both reach the device as "-.BIN"`, assuming the hyphen sorts first, which it does in byte order. `InspectPackage` returns false, and neither `CheckCapacity` nor `CheckDevice` is reached.

I considered changing the conversion so that such names stay distinct, for instance by replacing the character with an escape or adding a number. That would change what the scanner is told, and its firmware probably looks for particular names. It would also change the matching in `ListDeviceFiles`, which compares the device's entries with the same low-byte form in order to resume. Refusing the package is the only answer that leaves the protocol alone, and it is what the program already does for names that differ in case.

The check could also live in the folder scan, next to the comparison in capitals. However, the low-byte conversion belongs to the upgrade code, and moving it would spread the change over more files for no gain. `InspectPackage` is the first place that has both the scanned files and the conversion. Placing the check right after the scan's own errors also means that a bad package costs no request to the device.

For the user's message I reuse `ShowNamesDifferInCase`. The text behind it is described as naming two package files that the scanner takes for one, which is exactly the situation here. Its wording in each language file should still be checked, in case one of them speaks only of upper and lower case. Using the general failure message instead would leave the user without the file names, and that is the very reason the existing branch avoids it. As in that branch, the reason goes through `Note`, so the user sees one message and not two.

The shared name needs some care when it is written into the failure text. The low bytes are not UTF-8: `Ä` is code 0xC4 and becomes the single byte C4, which would put an invalid sequence into the trace or onto a terminal. `ShownWireName` therefore keeps printable ASCII as it is and writes any other byte as `\x` followed by its hex digits, so that this byte appears as `\xC4`. The listed names are reported unchanged, because those are what the user finds in the folder.

Zero bytes are a second edge case. A character such as `Ā`, code 0x0100, gives a low byte of 0, and a device that treats names as zero-terminated probably ends the name there. `Ā1.BIN` and `Ā2.BIN` would then both be an empty name, although their full byte strings differ. I compare the names up to the first zero byte with `UpToTerminator`, so this pair is refused too and is shown as `""`. A single file with such a name is still let through, because on its own it clashes with nothing.

Ordinary packages should see no difference. An ASCII character is its own low byte, so names made only of ASCII that are distinct in capitals stay distinct after the conversion. A single non-ASCII name passes as well, as long as no other file in the package comes out the same. The cost is one ordered map over the package's files, which is negligible beside digesting them.

Resuming gains from this as well. `ListDeviceFiles` matches an entry by its low-byte name and digest, so two clashing files with identical content could both be counted as present on the strength of one entry. Once such a package no longer passes inspection, an entry can stand for one file at most. I say so in the comment there, because the loop relies on it without checking it.

As for callers, the command-line program prints `FailureText()` and the download run stores it, so both receive the new reason without any change. A test should inspect a folder with `-.BIN` and `中.BIN`, expect false, one message with both listed names, a failure text containing the shared form, and no frame sent to the device. A second case should use the two names beginning with `Ā`. A third should hold one non-ASCII name beside ASCII names that do not clash with it, and should still pass when the device answers properly.

@@ -5,7 +5,8 @@
  * upgrade, transfer. Ask stores the outcome of each request in asking_, from which AnswerProblem
  * words the failure; a step clears asking_ first so that the tries counted are its own. The
  * upgrade state query fills skips_, which shapes the start record and tells the transfer which
- * files to pass over.
+ * files to pass over. File names reach the device as one byte per character, so the inspection
+ * also refuses a package in which two different names end as the same bytes.
  */
 #include "FirmwareUpgrade.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "DeviceCommands.h"
 #include "DevicePortName.h"
@@ -49,7 +52,7 @@
         auto lead = static_cast<unsigned char>(text[pos]);
         // The lead byte of a multi-byte character gives its low bits, each following byte six
         // more. E4 B8 AD becomes 0x4E2D, of which 0x2D is kept. Different characters can therefore
-        // end as the same byte.
+        // end as the same byte; FindWireNameClash looks for file names that do.
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -120,6 +123,45 @@
     const std::size_t count = std::min(answer.size(), kAnswerBytesShown);
     std::string text = DeviceTrace::FormatReceived(answer.data(), count);
     return count < answer.size() ? text + " ..." : text;
+}
+
+// A file name in the bytes that the device gets, made readable: printable ASCII stays as it is,
+// any other byte becomes \x and its hex digits. The low byte of U+00C4 appears as \xC4; written
+// raw it would be invalid UTF-8 in the trace.
+std::string ShownWireName(const std::string& wireName) {
+    std::string text;
+    for (const char c : wireName) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + DeviceTrace::Hex(&byte, 1);
+        }
+    }
+    return text;
+}
+
+// Two package files that the device cannot tell apart.
+struct WireNameClash {
+    std::string first;  // both as the folder lists them, in package order
+    std::string second;
+    std::string wireName;  // the name under which the device would know either of them
+};
+
+// Finds the first file whose announced name an earlier file has already taken. Names of ASCII
+// characters alone are their own low bytes, so they clash only when they are equal.
+std::optional<WireNameClash> FindWireNameClash(const std::vector<PackageFile>& files) {
+    std::map<std::string, const PackageFile*> seen;
+    for (const PackageFile& file : files) {
+        // U+0100 leaves a zero byte, which ends the name early. What follows it cannot be relied
+        // on to keep two names apart.
+        const std::string wireName = UpToTerminator(LowBytesOfChars(file.name));
+        const auto [known, added] = seen.emplace(wireName, &file);
+        if (!added) {
+            return WireNameClash{known->second->listedName, file.listedName, wireName};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string HandshakeProblem(int result, Milliseconds timeout) {
@@ -348,6 +390,16 @@
     if (scan.status != PackageScan::Ok) {
         return Fail("reading the package folder " + folder, scan.problem);
     }
+    // The scan compares the names in capitals, this the bytes that are announced for them. It
+    // comes before CheckCapacity, so that such a package is refused without asking the device.
+    if (const auto clash = FindWireNameClash(package_.files)) {
+        Note("reading the package folder " + folder,
+             clash->first + " and " + clash->second + " would both reach the device as \"" +
+                 ShownWireName(clash->wireName) + "\"");
+        // The same message as above: here too the scanner would take the two files for one.
+        ui_.ShowNamesDifferInCase(clash->first, clash->second);
+        return false;
+    }
     // CheckCapacity sends before this run has opened the port, so it needs one that earlier steps
     // left open. CheckDevice opens it itself.
     return CheckCapacity() && CheckDevice();
@@ -465,7 +517,9 @@
     for (std::size_t f = 0; f < package_.files.size(); ++f) {
         const PackageFile& file = package_.files[f];
         // Entries are matched in the low-byte form that SendFileHeader announces. They are cut to
-        // 32 bytes, so a longer name finds no match and its file is sent again.
+        // 32 bytes, so a longer name finds no match and its file is sent again. A package in which
+        // two files share that form does not pass InspectPackage, so an entry stands for one file
+        // at most.
         const std::string wireName = LowBytesOfChars(file.name);
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (entries[e].name != wireName || entries[e].digest != file.digest) {
